Make it safe for several transcoders to use one module table at the same time. The table is passed as const, yet the fast path writes the size of each length prefix back into the shared field entry, and reads it from there again when a submessage or packed list ends. If another thread changes it in between, the prefix is wrong and the content is shifted, although transcoding still reports success. Transcoding should leave the table untouched and give the same bytes as today in single-threaded use. Guessing the prefix size from earlier runs should keep working within a text.

`BeginDelimited` writes the tag and then skips `field.length_size` bytes as room for the length. `EndDelimited` reads `field.length_size` again to work out how long the content is, moves the content if the real varint has another size, and stores that size in the field entry for next time. The entry arrives as a const reference, but this member is evidently mutable, so transcoding writes to a table that callers regard as read-only. `Transcode` takes a `const ModuleTable&` while each `JsonTranscoder` owns its buffers, which invites one table with one transcoder per thread. I have not checked whether a caller already does that, but it probably is the natural way to pack many texts.

The fault is that the two reads must agree and nothing makes them agree. Suppose two transcoders share an entry whose `length_size` is 1. The first one begins a run, skips one byte and writes 100 bytes of content. Meanwhile the second one ends a 300-byte run of the same field and stores 2. When the first one reaches `EndDelimited`, it computes 101 minus 2, so `length` is 99. `VarintSize(99)` is 1, which differs from 2, so `memmove` copies 99 bytes from two bytes after `begin` to one byte after it. The first content byte is lost and the prefix says 99. Nothing returns false, so `Transcode` can still succeed, and the bin packer takes its slow path only when `Transcode` fails.

The first part of the cure is that a run remembers its own reservation. `BeginDelimited` returns a `LengthPrefix` with the offset and the number of bytes skipped, and `EndDelimited` uses only that. In the example the size is still 1 at the end, so `length` is 101 minus 1, which is 100, no move is needed and the prefix says 100. On its own this would repair the arithmetic, but both threads would still read and write the same plain byte without synchronisation, which is a data race in C++ whatever value comes out.

So the guess has to leave the table as well. Reserving one byte every time would be the simplest way, but then each run of 128 bytes or more would be moved, which is just what the guess avoids. Making the member atomic would need a change to the table's declaration and would leave threads contending for the same cache lines. I prefer to keep the guesses in `TextTranscoder`, which exists for one text and belongs to one thread.

The guesses go into a small array, `length_sizes_`, indexed by the address of the field entry divided by `sizeof(FieldEntry)`, modulo `kLengthSlots`. Neighbouring entries of one table therefore get different slots. Entries of different tables may share a slot, and a nested run may then overwrite the guess of the run around it. That is harmless, because the open run relies on its `LengthPrefix` and not on the slot. A collision can cost a `memmove`, but it cannot change the output.

A slot of 0 means that no run has used it yet, and `BeginDelimited` turns that into 1. `EndDelimited` stores the size after every run, not only after a mismatch, so that a slot overwritten by a nested run is right again afterwards. For a single thread the first 300-byte run reserves 1 byte, needs 2, moves its content by one and stores 2, and the next run of that field reserves 2 unless another entry has taken the slot. The bytes are the same as under the present code.

What changes is that guesses no longer carry over from one text to the next. A field with long runs is moved once more in each text, which should matter little where a text repeats its fields. The `length_size` member of the entry is no longer used here. Its removal, together with its comment, belongs in the header and can follow separately.

A test should let several threads, each with its own `JsonTranscoder`, transcode different texts against one table, with content of the same field on both sides of 127 bytes, and compare each result with that of a single thread. Running it under a thread sanitizer would catch a write to the table even when the bytes happen to be right. Single-threaded cases should cover nested messages and packed lists whose lengths cross 127 in both directions.

@@ -195,26 +195,40 @@
     out_ += size;
   }
 
+  /// The room reserved for the length of an open run of bytes.
+  struct LengthPrefix {
+    size_t begin;
+    size_t size;
+  };
+
+  static constexpr size_t kLengthSlots = 256;
+
+  /// Size of the length of the field's last run in this text; 0 if there was none. Kept here and not in the table,
+  /// which other threads may be using. Fields can share a slot: it is only a guess.
+  uint8_t& LastLengthSize(const FieldEntry& field) {
+    return length_sizes_[reinterpret_cast<uintptr_t>(&field) / sizeof(FieldEntry) % kLengthSlots];
+  }
+
   /// Starts a run of bytes preceded by their length. Reserves room for a length as long as the field's last one.
-  size_t BeginDelimited(const FieldEntry& field) {
+  LengthPrefix BeginDelimited(const FieldEntry& field) {
     Reserve(field.tag_size + kMaxVarintSize);
     std::memcpy(out_, field.tag, sizeof(field.tag));
     out_ += field.tag_size;
-    const size_t begin = Offset();
-    out_ += field.length_size;
-    return begin;
-  }
-
-  void EndDelimited(const FieldEntry& field, size_t begin) {
-    const size_t length = Offset() - begin - field.length_size;
+    const LengthPrefix prefix{Offset(), std::max<size_t>(LastLengthSize(field), 1)};
+    out_ += prefix.size;
+    return prefix;
+  }
+
+  void EndDelimited(const FieldEntry& field, const LengthPrefix& prefix) {
+    const size_t length = Offset() - prefix.begin - prefix.size;
     const size_t size = VarintSize(length);
-    if (size != field.length_size) {
+    if (size != prefix.size) {
       Reserve(kMaxVarintSize);
-      std::memmove(begin_ + begin + size, begin_ + begin + field.length_size, length);
-      out_ = begin_ + begin + size + length;
-      field.length_size = static_cast<uint8_t>(size);
-    }
-    WriteVarint(length, begin_ + begin);
+      std::memmove(begin_ + prefix.begin + size, begin_ + prefix.begin + prefix.size, length);
+      out_ = begin_ + prefix.begin + size + length;
+    }
+    LastLengthSize(field) = static_cast<uint8_t>(size);
+    WriteVarint(length, begin_ + prefix.begin);
   }
 
   /// At the "{" of an object: appends the bytes of the message, its fields in field-number order.
@@ -384,9 +398,9 @@
   }
 
   bool EncodeSubmessage(const FieldEntry& field) {
-    const size_t begin = BeginDelimited(field);
+    const LengthPrefix prefix = BeginDelimited(field);
     if (!EncodeMessage(*field.message)) return false;
-    EndDelimited(field, begin);
+    EndDelimited(field, prefix);
     return true;
   }
 
@@ -430,7 +444,7 @@
   template <ValueKind kKind>
   bool EncodePacked(const FieldEntry& field) {
     const size_t run = Offset();
-    const size_t begin = BeginDelimited(field);
+    const LengthPrefix prefix = BeginDelimited(field);
     const size_t values = Offset();
     const bool supported = ForEachElement([&] {
       typename Scalar<kKind>::Type value = 0;
@@ -444,7 +458,7 @@
     if (Offset() == values) {
       out_ = begin_ + run;  // an empty list leaves nothing on the wire
     } else {
-      EndDelimited(field, begin);
+      EndDelimited(field, prefix);
     }
     return true;
   }
@@ -455,6 +469,7 @@
   char* begin_;
   char* out_;
   char* limit_;
+  uint8_t length_sizes_[kLengthSlots] = {};  ///< see LastLengthSize
 };
 
 bool JsonTranscoder::Transcode(const ModuleTable& table, std::string_view text) {
